The block decoder's bit-reading state has no single owner. The bit buffer and its count travel as two references through the token functions, while the input position and end-of-input bookkeeping sit in decoder members, and the literal path carries its own copy of the refill logic. Running past the input is tracked in two different ways, and a match distance with more than 32 low bits is read in an order the language does not fix. Please give bit reading one self-contained home with one overrun rule and a defined read order. Valid blocks must decode as before, and damaged ones must still be rejected.

The state of the bit stream is split in two today. `Run` holds `buf` and `count` as locals, while the input pointer `p_`, its end `inEnd_`, the counter `phantomWords_` and the flag `overrun_` are members of `StreamDecoder`. No single object describes where the stream stands, so each function that touches bits needs both references plus the members, and even `Overrun` has to be handed `count`.

The literal path shows the cost most clearly. `Literals` copies `buf`, `count` and `p_` into locals, then repeats the first branch of `Refill` by hand: if at least four bytes remain, it loads a word and advances its own `p`. Otherwise it writes `p` back to `p_`, calls `Refill`, and reads `p_` again. The logic that fills the buffer therefore exists twice, and the two copies must agree on shift and count.

The end-of-input rule also exists twice. `Refill` sets `overrun_` once a third phantom word is requested, and `Run` tests that flag after each token that is not a literal run. `Overrun` is stricter: it is true as soon as `phantomWords_ * 32` exceeds `count`, which means that zero bits from behind the input have been consumed. `Gamma` sets `overrun_` as well when a number grows too large, although nothing has overrun in that case.

I want a small `BitReader` class that owns the input pointers, the buffer, the count and the phantom word counter. Its operations are the ones the tokens already perform: ensure some bits are ready, look at the next bits, skip them, take them, and ask whether the input was overrun. The token functions then receive one reader and the output pointer, and `StreamDecoder` keeps the output bounds and the coding parameters.

The obvious alternative is to make the buffer and count members of `StreamDecoder` and drop the parameters. I prefer not to, because the comment on `Literals` names the danger: stores through a `uint8_t*` may alias every member and force reloads. A separate reader can be passed to `Run` by value, live there as a local, and be copied as a whole into another local inside `Literals`. That keeps the idea of the present code, while the hand-written refill becomes a plain call to `Need(32)`.

One performance point remains open. If the compiler does not inline `Refill`, the local reader's address escapes in `Literals`, and the aliasing worry returns. The function is short, so it is probably inlined, but I would compare the existing pack benchmark before and after rather than assume it.

For the overrun I keep only the stricter rule. Once `phantomWords_ * 32` exceeds the count, it stays that way: consuming bits lowers the count, and a refill behind the end adds 32 to both sides. A stream that breaks this rule at any token would therefore also break it at its end-of-stream token, so testing it after each match or one-byte token rejects the same streams. The third-phantom-word test becomes unnecessary, because a refill leaves at most 63 bits in the buffer, and three phantom words already stand for 96.

Take an input of one 32-bit word that holds four tokens `0010001`, each writing a zero byte, followed by the bits `0010`. Today the fourth token leaves `count` at 36 with one phantom word loaded. The fifth token consumes its three prefix bits, a 4-bit field of zero, two single zero bits and eight bits of literal base, which leaves 19. One phantom word is not enough to set `overrun_`, so `Run` goes on, loads a second one and reads an end token from zeros. Only then does `Overrun` compare 64 with 39 and give -1. With the single rule, the comparison of 32 with 19 after the fifth token gives -1 at once.

The only outward effect of that is on a failed decode: the destination buffer may hold fewer stray bytes, because decoding stops sooner. The return value is 0 in both cases, and `package_reader` treats any size other than the expected one as a failure. The literal path still skips the check in `Run`, which is harmless: phantom bits are zero, so they end the literal run, and the next token performs the test.

Without the flag, `Gamma` needs another answer for a number that is too large. It can stop once the value reaches `kMaxGamma` and return that value, which is at least 2^40. As a distance or a length this goes to `Copy`, and the documented contract already rejects references before the start and output beyond the declared size. The size field is probably 32 bits wide, so no valid block can come near such a value; I would check both the field and the bounds test in `Copy` before relying on them. Returning 0 would be worse, since a zero length could pass as an empty copy unless each caller tested for it.

The match distance hides a subtler weakness. When `indexBits_` is above 32, `Match` builds the low part from two calls to `Bits` joined by `|`. C++ does not say which operand of `|` is evaluated first, yet both calls consume from the same stream. The value is reachable, since `ShortMatch` can read `indexBits_` from up to six bits.

Suppose `indexBits_` is 40, the first gamma number is 3, and the next 40 bits hold the value 5. If the left call runs first, it takes eight zero bits, the right call yields 5, and the distance is 5. If the right call runs first, it takes 32 zero bits and yields 0, the left call then takes the last eight bits, and the distance becomes 5 shifted left by 32, which cannot be valid. Reading the high part in its own statement and then joining the low 32 bits gives 5 on every compiler. For widths up to 32 the high part stays zero, and the result is what it is today.

Some details must survive unchanged. `Take` must keep returning 0 for zero bits, because `indexBits_` can be 0 and a shift by 64 is undefined. `Run` must still have 32 bits ready before it looks at the prefix, because `Literals` peeks its first literal, which is eight or nine bits wide, without asking for more. `RawRuns` needs its own overrun test after each 256 bytes, since it can loop many times within one token. The last one to three input bytes must still be padded with zeros and not counted as phantom.

The existing round-trip and decoder tests should pass untouched, and they cover most of this. Beyond them, I would pin down a stream that ends exactly on a word boundary, one that ends in a partial word, the five-token input above, which must return 0, and a block whose index width is above 32 with a small distance. A gamma number that never ends within the limit should also be tried both as a distance and as a length, because those cases no longer depend on a flag.

@@ -40,85 +40,40 @@
 
 constexpr std::array<GammaCode, 256> kGammaTable = MakeGammaTable();
 
-// Decoder state kept in locals of one function so that the bit buffer and the
-// output pointer stay in registers on the literal path.
-class StreamDecoder {
+// Reader of the bit stream. The next bit is the top bit of the buffer; below
+// the count_ valid bits the buffer holds zeros. Cheap to copy into a local.
+class BitReader {
  public:
-  StreamDecoder(const uint8_t* in, const uint8_t* inEnd, uint8_t* dst, size_t limit, size_t capacity)
-      : p_(in), inEnd_(inEnd), begin_(dst), out_(dst), end_(dst + limit), capEnd_(dst + capacity) {}
-
-  // Decodes tokens until the end-of-stream token. Returns the bytes produced,
-  // or -1 for a damaged stream.
-  int64_t Run() {
-    uint64_t buf = 0;
-    int count = 0;
-    uint8_t* out = out_;
-    for (;;) {
-      if (count < 32) Refill(buf, count);
-      if (int64_t(buf) < 0) {
-        if (!Literals(buf, count, out)) return -1;
-        continue;
-      }
-      uint32_t second = uint32_t(buf >> 62) & 1;
-      uint32_t third = uint32_t(buf >> 61) & 1;
-      bool ok;
-      if (second) {
-        buf <<= 2;
-        count -= 2;
-        ok = Match(buf, count, out);
-      } else {
-        buf <<= 3;
-        count -= 3;
-        if (third) {
-          ok = OneByte(buf, count, out);
-        } else {
-          bool end = false;
-          ok = ShortMatch(buf, count, out, end);
-          if (end) return Overrun(count) ? -1 : out - begin_;
-        }
-      }
-      if (!ok || overrun_) return -1;
-    }
-  }
+  BitReader(const uint8_t* in, const uint8_t* inEnd) : p_(in), inEnd_(inEnd) {}
+
+  // Makes at least n bits ready for Peek and Skip; n ≤ 32.
+  void Need(int n) {
+    if (count_ < n) Refill();
+  }
+
+  // The next n bits, 1 ≤ n ≤ 32, without consuming them.
+  uint32_t Peek(int n) const { return uint32_t(buf_ >> (64 - n)); }
+
+  void Skip(int n) {
+    buf_ <<= n;
+    count_ -= n;
+  }
+
+  // Consumes and returns the next n bits; n ≤ 32.
+  uint32_t Take(int n) {
+    if (n == 0) return 0;
+    Need(n);
+    uint32_t v = Peek(n);
+    Skip(n);
+    return v;
+  }
+
+  // True once bits behind the end of the input were consumed. Stays true:
+  // every further refill adds 32 bits to both sides.
+  bool Overrun() const { return phantomWords_ * 32 > count_; }
 
  private:
-  // A run of literal tokens. Works on copies in locals: stores through the
-  // output pointer could otherwise alias every member and force reloads.
-  bool Literals(uint64_t& bufRef, int& countRef, uint8_t*& outRef) {
-    if (literalBits_ == 0) return false;
-    const int width = literalBits_ + 1;
-    const uint32_t mask = literalMask_;
-    const uint32_t base = literalBase_;
-    uint8_t* const end = end_;
-    uint64_t buf = bufRef;
-    int count = countRef;
-    uint8_t* out = outRef;
-    const uint8_t* p = p_;
-    do {
-      if (out == end) return false;
-      *out++ = uint8_t(((buf >> (64 - width)) & mask) + base);
-      buf <<= width;
-      count -= width;
-      if (count < 32) {
-        if (inEnd_ - p >= 4) {
-          buf |= uint64_t(LoadLe32(p)) << (32 - count);
-          p += 4;
-          count += 32;
-        } else {
-          p_ = p;
-          Refill(buf, count);
-          p = p_;
-        }
-      }
-    } while (int64_t(buf) < 0);
-    p_ = p;
-    bufRef = buf;
-    countRef = count;
-    outRef = out;
-    return true;
-  }
-
-  void Refill(uint64_t& buf, int& count) {
+  void Refill() {
     uint32_t w = 0;
     if (inEnd_ - p_ >= 4) {
       w = LoadLe32(p_);
@@ -128,46 +83,95 @@
       std::memcpy(tail, p_, size_t(inEnd_ - p_));
       w = LoadLe32(tail);
       p_ = inEnd_;
-    } else if (++phantomWords_ > 2) {
-      // Behind the end only zero bits come, which end any stream within a
-      // few tokens; more than that is a damaged stream.
-      overrun_ = true;
-    }
-    buf |= uint64_t(w) << (32 - count);
-    count += 32;
-  }
-
-  // True once bits behind the end of the block were consumed.
-  bool Overrun(int count) const { return overrun_ || phantomWords_ * 32 > count; }
-
-  uint32_t Bits(uint64_t& buf, int& count, int n) {  // n ≤ 32
-    if (n == 0) return 0;
-    if (count < n) Refill(buf, count);
-    uint32_t v = uint32_t(buf >> (64 - n));
-    buf <<= n;
-    count -= n;
+    } else {
+      ++phantomWords_;  // behind the end only zero bits come
+    }
+    buf_ |= uint64_t(w) << (32 - count_);
+    count_ += 32;
+  }
+
+  const uint8_t* p_;
+  const uint8_t* inEnd_;
+  uint64_t buf_ = 0;
+  int count_ = 0;
+  int phantomWords_ = 0;
+};
+
+// Decodes the tokens of a stream. The reader and the output pointer are locals
+// of Run, and the literal path works on copies of them, so that both can stay
+// in registers there.
+class StreamDecoder {
+ public:
+  StreamDecoder(uint8_t* dst, size_t limit, size_t capacity)
+      : begin_(dst), end_(dst + limit), capEnd_(dst + capacity) {}
+
+  // Decodes tokens until the end-of-stream token. Returns the bytes produced,
+  // or -1 for a damaged stream.
+  int64_t Run(BitReader bits) {
+    uint8_t* out = begin_;
+    for (;;) {
+      bits.Need(32);
+      if (bits.Peek(1)) {
+        if (!Literals(bits, out)) return -1;
+        continue;
+      }
+      uint32_t second = bits.Peek(2) & 1;
+      uint32_t third = bits.Peek(3) & 1;
+      bool ok;
+      if (second) {
+        bits.Skip(2);
+        ok = Match(bits, out);
+      } else {
+        bits.Skip(3);
+        if (third) {
+          ok = OneByte(bits, out);
+        } else {
+          bool end = false;
+          ok = ShortMatch(bits, out, end);
+          if (end) return bits.Overrun() ? -1 : out - begin_;
+        }
+      }
+      if (!ok || bits.Overrun()) return -1;
+    }
+  }
+
+ private:
+  // A run of literal tokens. Works on copies in locals: stores through the
+  // output pointer could otherwise alias every member and force reloads.
+  bool Literals(BitReader& bitsRef, uint8_t*& outRef) {
+    if (literalBits_ == 0) return false;
+    const int width = literalBits_ + 1;
+    const uint32_t mask = literalMask_;
+    const uint32_t base = literalBase_;
+    uint8_t* const end = end_;
+    BitReader bits = bitsRef;
+    uint8_t* out = outRef;
+    do {
+      if (out == end) return false;
+      *out++ = uint8_t((bits.Peek(width) & mask) + base);
+      bits.Skip(width);
+      bits.Need(32);
+    } while (bits.Peek(1));
+    bitsRef = bits;
+    outRef = out;
+    return true;
+  }
+
+  // Stops reading at kMaxGamma: Copy refuses any distance or length that large.
+  static uint64_t Gamma(BitReader& bits) {
+    bits.Need(8);
+    GammaCode code = kGammaTable[bits.Peek(8)];
+    if (code.bits != 0) {
+      bits.Skip(code.bits);
+      return code.value;
+    }
+    uint64_t v = 1;
+    uint32_t pair;
+    do {
+      pair = bits.Take(2);
+      v = v * 2 + (pair >> 1);
+    } while ((pair & 1) != 0 && v < kMaxGamma);
     return v;
-  }
-
-  uint64_t Gamma(uint64_t& buf, int& count) {
-    if (count < 8) Refill(buf, count);
-    GammaCode code = kGammaTable[buf >> 56];
-    if (code.bits != 0) {
-      buf <<= code.bits;
-      count -= code.bits;
-      return code.value;
-    }
-    uint64_t v = 1;
-    do {
-      if (count < 2) Refill(buf, count);
-      v = v * 2 + (buf >> 63);
-      uint64_t more = (buf >> 62) & 1;
-      buf <<= 2;
-      count -= 2;
-      if (!more) return v;
-    } while (v < kMaxGamma);
-    overrun_ = true;
-    return 0;
   }
 
   bool Copy(uint8_t*& out, uint64_t dist, uint64_t len) {
@@ -199,20 +203,21 @@
     return 3;
   }
 
-  bool Match(uint64_t& buf, int& count, uint8_t*& out) {
-    uint64_t g = Gamma(buf, count) - 2;
-    if (g == 0) return Copy(out, lastDistance_, Gamma(buf, count));
+  bool Match(BitReader& bits, uint8_t*& out) {
+    uint64_t g = Gamma(bits) - 2;
+    if (g == 0) return Copy(out, lastDistance_, Gamma(bits));
     if (g - 1 > (UINT64_MAX >> 1 >> indexBits_)) return false;
-    uint64_t low = indexBits_ <= 32 ? Bits(buf, count, indexBits_)
-                                    : uint64_t(Bits(buf, count, indexBits_ - 32)) << 32 | Bits(buf, count, 32);
+    uint64_t low = 0;
+    if (indexBits_ > 32) low = uint64_t(bits.Take(indexBits_ - 32)) << 32;
+    low |= bits.Take(indexBits_ > 32 ? 32 : indexBits_);
     uint64_t dist = ((g - 1) << indexBits_) + low;
     lastDistance_ = dist;
-    return Copy(out, dist, Gamma(buf, count) + LengthBonus(dist));
-  }
-
-  bool ShortMatch(uint64_t& buf, int& count, uint8_t*& out, bool& end) {
-    uint32_t dist = Bits(buf, count, 7);
-    uint32_t len = Bits(buf, count, 2) + 2;
+    return Copy(out, dist, Gamma(bits) + LengthBonus(dist));
+  }
+
+  bool ShortMatch(BitReader& bits, uint8_t*& out, bool& end) {
+    uint32_t dist = bits.Take(7);
+    uint32_t len = bits.Take(2) + 2;
     if (dist != 0) {
       lastDistance_ = dist;
       return Copy(out, dist, len);
@@ -221,42 +226,37 @@
       end = true;
       return true;
     }
-    indexBits_ = int(Bits(buf, count, int(len) + 1));
-    return true;
-  }
-
-  bool OneByte(uint64_t& buf, int& count, uint8_t*& out) {
-    int v = int(Bits(buf, count, 4)) - 1;
+    indexBits_ = int(bits.Take(int(len) + 1));
+    return true;
+  }
+
+  bool OneByte(BitReader& bits, uint8_t*& out) {
+    int v = int(bits.Take(4)) - 1;
     if (v == 0) {
       if (out == end_) return false;
       *out++ = 0;
       return true;
     }
     if (v > 0) return Copy(out, uint64_t(v), 1);
-    if (Bits(buf, count, 1)) return RawRuns(buf, count, out);
-    literalBits_ = 7 + int(Bits(buf, count, 1));
+    if (bits.Take(1)) return RawRuns(bits, out);
+    literalBits_ = 7 + int(bits.Take(1));
     literalMask_ = (1u << literalBits_) - 1;
-    literalBase_ = literalBits_ == 7 ? Bits(buf, count, 8) : 0;
-    return true;
-  }
-
-  bool RawRuns(uint64_t& buf, int& count, uint8_t*& out) {
+    literalBase_ = literalBits_ == 7 ? bits.Take(8) : 0;
+    return true;
+  }
+
+  bool RawRuns(BitReader& bits, uint8_t*& out) {
     do {
       if (end_ - out < 256) return false;
-      for (int i = 0; i < 256; ++i) *out++ = uint8_t(Bits(buf, count, 8));
-      if (Overrun(count)) return false;
-    } while (Bits(buf, count, 1));
-    return true;
-  }
-
-  const uint8_t* p_;
-  const uint8_t* inEnd_;
+      for (int i = 0; i < 256; ++i) *out++ = uint8_t(bits.Take(8));
+      if (bits.Overrun()) return false;
+    } while (bits.Take(1));
+    return true;
+  }
+
   uint8_t* begin_;
-  uint8_t* out_;
   uint8_t* end_;
   uint8_t* capEnd_;
-  int phantomWords_ = 0;
-  bool overrun_ = false;
   uint64_t lastDistance_ = 1;
   int indexBits_ = 8;
   int literalBits_ = 0;
@@ -287,8 +287,8 @@
 size_t DecodeBlock(const uint8_t* block, size_t blockSize, uint8_t* dst, size_t dstCapacity) {
   int64_t declared = BlockDecodedSize(block, blockSize);
   if (declared < 0 || dst == nullptr || uint64_t(declared) > dstCapacity) return 0;
-  StreamDecoder decoder(block + kBlockHeaderSize, block + blockSize, dst, size_t(declared), dstCapacity);
-  if (decoder.Run() != declared) return 0;
+  StreamDecoder decoder(dst, size_t(declared), dstCapacity);
+  if (decoder.Run(BitReader(block + kBlockHeaderSize, block + blockSize)) != declared) return 0;
   uint32_t stored = LoadLe32(block + 6);
   if (stored != 0 && stored != BlockChecksum(dst, size_t(declared))) return 0;
   return size_t(declared);
